A page set can refuse a request even though a free run large enough is sitting in it. When the requested size falls between two page-size classes, the search starts at the class above, so a free run of exactly 9 pages is never considered for a 9-page request. When larger classes have nothing usable, or a larger run cannot be cut for want of a spare record, such a run should serve the request. Otherwise memory looks exhausted too early. Requests served today must get the same run, and the extra search must stay bounded, because it runs under a spin lock.

mPageSetAlloc rounds the request up with mSize2PageSizeCeil and takes the index of that rounded size as the first heap to look at. Free runs, however, are filed by mPageSizeIndex, which gives the floor class of the run's size. The two roundings go in opposite directions. For a size that is itself a class they agree, but for a size between two classes they leave a gap: runs that are large enough, yet are filed one class below the starting point.

Nine pages show the gap. The request is 36864 bytes and its ceiling class is 10 pages, so from is 8. A free run of nine pages has the floor class of eight pages, index 7. If that run is the only one in the set, the scan finds no set bit at or above 8, found keeps the value of heapCount, and the function returns null. The header promises null only when nothing fits or when a needed split finds no record, and neither holds here.

The same thing happens when the free run is slightly larger than the request. A request for 17 pages starts at the class of 20 pages, index 12, while a free run of 19 pages is filed under 16 pages, index 11. Today the answer is null. After the change the 19-page run is taken, the first 17 pages are returned, and the remaining two pages go back into the set through the split that already exists.

The upward search has a good reason: every run in a class at or above the ceiling fits, so the root of the first non-empty heap can be taken without looking any further. I want to keep that as the first step. Starting at the floor class instead would be wrong, because its root may be an eight-page run, which is too small for nine pages. Any search of the floor class has to look at run sizes, not only at the bitmap.

A stricter best fit would search the floor class first and prefer the nine-page run even when a ten-page run is free. I decide against that. It would change which run callers receive for requests that succeed today, and it would add a heap walk to the common path. Using the floor class only as a fallback leaves successful requests exactly as they are, and only some results that are null today become a run.

The fallback needs a walk through a pairing heap, since the heap gives direct access only to its minimum. PhNode already has everything required: child leads down, sibling leads across, and left is the parent for a first child and the previous sibling otherwise. A small helper, phWalkNext, can therefore visit parents before children without recursion or a stack. To climb, it follows left back to the first child and then once more to the parent. It stops at the root without following the root's own left link.

The heap order helps to cut the walk short. Once a node is large enough, nothing among its descendants orders before it, so its children can be skipped. Nodes that are too small have to be opened, because a fitting run may lie below them. Among the fitting runs found, setFindInFloorClass keeps the first by mExtentCompareSizeAddr, so the choice follows the same rule as elsewhere: smallest size, then lowest address.

The class of eight pages can hold many eight-page runs and few or no nine-page runs, and the walk would then open every one of them while the set's spin lock is held. Spin locks are meant for short sections, so I cap one search at 64 runs. The climbing steps only go back over nodes already visited, so they do not escape the cap. The price is that a fitting run hidden behind 64 smaller ones can be missed, in which case the answer is null, as it is today.

There is a second way to fail that the floor class can repair. When a larger run is found but mPageSetSplit gets no record for the tail, it puts the run back and returns null. A run of exactly the requested size needs no cut and so no record. After a failed split I therefore search the floor class once more, and accept the result only if its size equals the request. A larger run would only lead to another split that needs the same missing record.

Both fallbacks apply only when the rounded size differs from the request, which betweenClasses records. For a size that is a class, a run of exactly that size already sits in the heap the scan starts with, so searching again would be wasted time. The helper also checks its index against heapCount, because an area has fewer heaps than the base. The refusal of oversized runs through fitShift leads to the same fallback, and a run of the floor class is always far too small for that limit to matter.

Callers should need no change. The areas and the base both call mPageSetAlloc with a size and a record heap, and they still receive either an active run of the requested size or null. The chosen run may now be somewhere other than at the root of its heap, but mExtentActivate is documented as taking out any free extent of the set, so it can be used as it is. The lock is still released on both ways out.

A test should put a single nine-page run into a set and expect a nine-page request to return it and leave the page count at zero. With only an eight-page run, the same request must still give null. With a nine-page and a ten-page run both free, the ten-page run must still be the one that is cut. A 19-page run should serve 17 pages and leave two, and with no spare records left, the nine-page run should be returned although a larger run cannot be split.

@@ -9,6 +9,9 @@
 #include "memory/tc_alloc/oxi_mem_base.h"
 
 namespace {
+
+/* The most runs one search of a floor class looks at; the set's lock is held meanwhile. */
+constexpr CodUint32 FLOOR_CLASS_SCAN_MAX = 64;
 
 /* b becomes a's first child, or the other way round; the smaller root wins. */
 PhNode* phMeld(PhNode* a, PhNode* b, PhCompare cmp)
@@ -81,6 +84,26 @@
     return head;
 }
 
+/* The node after node in a walk from root, parents before children; null at the end. With
+ * skipChildren the nodes below node are left out. */
+PhNode* phWalkNext(const PhNode* root, PhNode* node, CodBool skipChildren)
+{
+    if (!skipChildren && node->child != nullptr) {
+        return node->child;
+    }
+    while (node != root) {
+        if (node->sibling != nullptr) {
+            return node->sibling;
+        }
+        // Back over the siblings to the first child, whose left is the parent.
+        while (node->left->child != node) {
+            node = node->left;
+        }
+        node = node->left;
+    }
+    return nullptr;
+}
+
 CodUint64 pagesOf(const MemExtent* e)
 {
     return e->size >> MEM_PAGE_LG;
@@ -118,6 +141,28 @@
     heapSetMin(heap);
     linkListRemoveNode(&e->lru);
     pageCountAdd(set, -(CodInt64)pagesOf(e));
+}
+
+/* The smallest run of at least size bytes in the floor class of size, still in the set; null when
+ * the runs looked at are all too small. */
+MemExtent* setFindInFloorClass(MemPageSet* set, CodUint64 size)
+{
+    CodUint32 idx = mPageSizeIndex(size);
+    if (idx >= set->heapCount) {
+        return nullptr;
+    }
+    PhNode* root = set->heaps[idx].rootCached.root;
+    PhNode* best = nullptr;
+    PhNode* cur = root;
+    for (CodUint32 seen = 0; cur != nullptr && seen < FLOOR_CLASS_SCAN_MAX; seen++) {
+        // Nothing below a run that fits orders before it, so its children are skipped.
+        CodBool fits = mExtentFromNode(cur)->size >= size ? COD_TRUE : COD_FALSE;
+        if (fits && (best == nullptr || mExtentCompareSizeAddr(cur, best) < 0)) {
+            best = cur;
+        }
+        cur = phWalkNext(root, cur, fits);
+    }
+    return mExtentFromNode(best);
 }
 
 MemBase* baseOf(MemExtentHeap* eHeap)
@@ -311,6 +356,9 @@
         return nullptr;
     }
     CodUint32 from = mPageSizeIndex(ceil);
+    // Runs are filed by their floor class: one of 9 pages is in the heap for 8, while a request
+    // for 9 pages starts at the heap for 10. Such sizes have a second place to look.
+    CodBool betweenClasses = ceil != size ? COD_TRUE : COD_FALSE;
     spinLock(&set->lock, SPINLOCK_MEX_PAGE_SET);
     CodUint32 found = set->heapCount;
     // Looks for the first non-empty heap at or above from. For from = 70 the scan starts in word 1
@@ -325,16 +373,29 @@
             break;
         }
     }
-    if (found >= set->heapCount || size < (gPageSizeId2SizeTab[found] >> fitShift)) {
+    MemExtent* e = nullptr;
+    if (found < set->heapCount && size >= (gPageSizeId2SizeTab[found] >> fitShift)) {
+        // The root is the smallest run of that class, lowest address first.
+        e = mExtentFromNode(set->heaps[found].rootCached.root);
+    } else if (betweenClasses) {
+        e = setFindInFloorClass(set, size);
+    }
+    if (e == nullptr) {
         spinUnlock(&set->lock);
         return nullptr;
     }
-    // The root is the smallest run of that class, lowest address first. Activating it takes it out
-    // of the heap before a split changes its size.
-    MemExtent* e = mExtentFromNode(set->heaps[found].rootCached.root);
+    // Activating the run takes it out of its heap before a split changes its size.
     mExtentActivate(set, base, e);
     if (e->size > size) {
         e = mPageSetSplit(set, eHeap, size, e);
+        if (e == nullptr && betweenClasses) {
+            // No record is left for a tail, so only a run of exactly this size can still serve.
+            MemExtent* exact = setFindInFloorClass(set, size);
+            if (exact != nullptr && exact->size == size) {
+                mExtentActivate(set, base, exact);
+                e = exact;
+            }
+        }
     }
     spinUnlock(&set->lock);
     return e;
